The code that joins diagnostics and navigation logs in the project check moves lists in several slightly different ways. The shared append helper leaves moved-from elements behind, so callers need their own resets, and join_in_order carries a private variant that does reset. The three navigation logs are listed in two functions, and join_in_order has two separate loops for its trailing lists. Moving a list should have one meaning, with the source left empty, and these repetitions should go, so that a future change is made once. Results, their order and the join's handling of one dominant list must stay as they are.

The helper `append` moves the elements of one vector to the end of another, but leaves the source holding moved-from elements. Its own comment hands the remaining work to the callers: whoever promises an empty source has to reset it. That is a weak contract for a function whose parameter is an rvalue reference, because every caller has to remember whether a second step is due.

The consequences are visible in the callers. `join_in_order` does not use `append` at all; it defines a lambda, `append_moved`, with the same insert plus a reset. `join_walk_logs` uses `append` three times and then resets the whole part. `append_walk_logs` uses it three times and resets nothing. `check_parsed_file` moves the context's import findings out and clears the list in a separate statement. These are several spellings of one operation, and only some of them leave the source empty.

I want the reset inside `append`, so that the lambda has no reason to exist and `join_walk_logs` needs no step after its appends. The alternative is to keep `append` as it is and promote the lambda to a second helper, but then two functions differ only in what they leave behind, which is the confusion I am trying to remove. The reset is harmless to `append_walk_logs`, since its argument is an rvalue reference that the caller has given up.

The form of the reset deserves care. For a vector, `from = {}` selects the assignment from an initializer list, which destroys the elements but normally keeps the buffer. `part = {}` in `join_walk_logs` is different: it assigns a fresh `WalkLogs`, so the buffers of the three lists are released as each part is finished. If I copied the lambda's spelling into `append`, the joined parts would probably hold their empty buffers until the whole vector of parts is destroyed. I therefore assign `std::vector<T>()`, which empties the list and lets its buffer go. `join_in_order` then releases the buffers of its small lists a little earlier as well, which changes no result.

The three log names, `column_references`, `binding_sites` and `expression_frames`, appear once for a `WalkLogs` source and once for an `engine::AnalysisContext` source. The two types share those member names, so a small function template, `append_logs`, can serve both. Converting the context to a `WalkLogs` first would also work, but it would spell out the same three members again in the conversion. Both public functions keep their signatures, because the navigation search test calls `join_walk_logs` directly and `walk_typed_functions` uses the other one.

In `join_in_order` the two paths end in the same work: append the lists that remain to `first`. The early return only hides this, because one path starts at list 0 and the other just after the longest list. I keep an index, `next`, that says which list is due. The special case runs only when the longest list outweighs everything else; it places that list and sets `next` to `largest + 1`. A single reserve and a single loop then finish both cases. In the special case the second reserve asks for a capacity that the buffer already has, so it does nothing.

Inverting the condition needs attention. Today the plain path is taken when `lists` is empty or when the longest size is at most `total` minus that size. The new condition is the exact negation: `lists` is not empty and the longest size is greater than that difference. The emptiness test still comes first, so `lists[largest]` is not read from an empty vector. A tie still goes down the plain path, and when everything is empty, 0 is not greater than 0, so that case does too.

Take `first` with 2 findings and lists of 1, 10 and 3, so `total` is 16. The longest list has 10 findings against 6 for the rest. At present `before` collects 3 findings, the list of 10 becomes `first`, the 3 go in front, and the last 3 are appended by a separate loop. With the new code the same steps happen inside the block, `next` becomes 2, and the shared loop appends the last list. Both give 16 findings in the same order, with every list empty. With 2 findings and lists of 4 and 3, `total` is 9 and 4 is not greater than 5, so both versions reserve 9 and append from list 0.

Two places take a whole vector rather than appending it: the longest list and the context's import findings. There `std::exchange` with an empty value says in one expression what a move followed by a reset says in two, and it still takes over the buffer instead of moving elements one by one. The header `<utility>` is already included. Using `append` for the longest list would defeat the purpose of that path, since it would move that list's elements into another buffer.

Tests should pin down the order and the emptied sources in three situations: a dominant list in the first, middle and last position, a tie between the longest list and the rest, and an empty `lists`. For the logs, joining two parts with 2 and 3 column references should give 5 in part order and leave both parts empty, as it does now. A file with import findings should still report them ahead of its column and function findings, and a kept context should still end with an empty list of its own.

@@ -34,11 +34,20 @@
 namespace marvolt::project {
 namespace {
 
-// Moves the elements across but leaves `from` holding moved-from elements; the callers that
-// promise an empty source reset it themselves.
+// Moves the elements across and leaves `from` empty, its buffer released.
 template <class T>
 void append(std::vector<T>& to, std::vector<T>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  // Not `= {}`, which would assign an empty initializer list and keep the buffer.
+  from = std::vector<T>();
+}
+
+// Moves the navigation logs of `from`, a WalkLogs or the context of a walk, to the end of `logs`.
+template <class Source>
+void append_logs(WalkLogs& logs, Source& from) {
+  append(logs.column_references, std::move(from.column_references));
+  append(logs.binding_sites, std::move(from.binding_sites));
+  append(logs.expression_frames, std::move(from.expression_frames));
 }
 
 // The context lives in `walks` when the caller keeps it: the walks' frames refer to its schemas.
@@ -54,10 +63,9 @@
   std::optional<FileContext>& held = walks ? walks->context : local;
   held = build_file_context(project, file, text, index, module_index, tables);
   const FileContext& context = *held;
-  // Moving the context's import findings out first puts them ahead of the column and function
-  // findings; the clear gives a kept context a defined empty list instead of a moved-from one.
-  diagnostics = std::move(held->diagnostics);
-  held->diagnostics.clear();
+  // Taking the context's import findings out first puts them ahead of the column and function
+  // findings; a kept context is left with an empty list.
+  diagnostics = std::exchange(held->diagnostics, {});
   // The file's own schemas only: a class extending an imported schema is checked nowhere.
   const model::SchemaTable own = model::collect_schemas(module_index[file]->classes);
   check_schema_columns(own, context.schemas, text, index, diagnostics);
@@ -74,10 +82,6 @@
 // items, more than the other 6 together. `before` gathers 2+1, list 1 becomes `first`, those 3 are
 // inserted at its front, and list 2 is appended, giving 16 in the original order.
 void join_in_order(std::vector<engine::Diagnostic>& first, std::vector<std::vector<engine::Diagnostic>>& lists) {
-  const auto append_moved = [](std::vector<engine::Diagnostic>& to, std::vector<engine::Diagnostic>& from) {
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-    from = {};
-  };
   size_t total = first.size();
   size_t largest = 0;
   for (size_t i = 0; i < lists.size(); ++i) {
@@ -85,24 +89,21 @@
     // Strictly greater, so the earliest of several equal longest lists is chosen.
     if (lists[i].size() > lists[largest].size()) largest = i;
   }
+  size_t next = 0;  // the first list not yet joined
   // A list longer than all the others together is kept where it is and the rest joined around
   // it, so that a file whose findings lie mostly in one function never holds them twice.
-  if (lists.empty() || lists[largest].size() <= total - lists[largest].size()) {
+  if (!lists.empty() && lists[largest].size() > total - lists[largest].size()) {
+    std::vector<engine::Diagnostic> before = std::move(first);
+    for (; next < largest; ++next) append(before, std::move(lists[next]));
+    first = std::exchange(lists[largest], {});
+    next = largest + 1;
     first.reserve(total);
-    for (auto& list : lists) append_moved(first, list);
-    return;
-  }
-  std::vector<engine::Diagnostic> before = std::move(first);
-  for (size_t i = 0; i < largest; ++i) append_moved(before, lists[i]);
-  first = std::move(lists[largest]);
-  // Reset after the move so every list is left empty, as promised, not in a moved-from state.
-  lists[largest] = {};
+    // The buffer already has room for `total`, so inserting at the front only shifts the large
+    // list within it rather than reallocating.
+    first.insert(first.begin(), std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
+  }
   first.reserve(total);
-  // The buffer already has room for `total`, so inserting at the front only shifts the large list
-  // within it rather than reallocating.
-  first.insert(first.begin(), std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
-  before = {};
-  for (size_t i = largest + 1; i < lists.size(); ++i) append_moved(first, lists[i]);
+  for (; next < lists.size(); ++next) append(first, std::move(lists[next]));
 }
 
 engine::AnalysisContext walk_typed_body(const python::FunctionDef& def, std::span<const model::AnnotatedParam> params,
@@ -173,19 +174,11 @@
 }
 
 void join_walk_logs(WalkLogs& logs, std::vector<WalkLogs>& parts) {
-  for (auto& part : parts) {
-    append(logs.column_references, std::move(part.column_references));
-    append(logs.binding_sites, std::move(part.binding_sites));
-    append(logs.expression_frames, std::move(part.expression_frames));
-    // Resets each part so it is left empty after its lists are moved.
-    part = {};
-  }
+  for (auto& part : parts) append_logs(logs, part);
 }
 
 void append_walk_logs(WalkLogs& logs, engine::AnalysisContext&& walked) {
-  append(logs.column_references, std::move(walked.column_references));
-  append(logs.binding_sites, std::move(walked.binding_sites));
-  append(logs.expression_frames, std::move(walked.expression_frames));
+  append_logs(logs, walked);
 }
 
 std::vector<engine::Diagnostic> check_project_file(const ParsedProject& project, size_t file,
